When two extensions are associated with the same Tipo, the MIME package of that type ends up with a glob for the most recent one only. The desktop stops recognising files with the earlier extension, and ExtensaoAssociada answers false for it although its class key still names the type. Associating it again just drops the other one.

A type should be able to own several extensions: associating one must keep the globs of the others that still belong to the type, and ExtensaoAssociada should be true for each of them. With a single extension, the written file must stay byte for byte the same.

The MIME package is a single file per Tipo, because ArquivoMime receives only Tipo. TextoMime, however, builds the text of that file from one Extensao and puts exactly one glob element in it. GravarRegistroExtensao passes this text to Gravar, so the package always describes the most recent call and forgets what earlier calls for the same type put there.

The registry side does not have this limit. The header says that the association writes a class key for "." + Extensao, so each extension has its own key, and several keys can name the same Tipo. After two associations the registry therefore holds both extensions, while the desktop's package holds one. The two places disagree about what the type owns.

Take Tipo "Doc" and associate first "abc" and then "xyz", with the same program, icon and parameters. Today the package contains the pattern "*.xyz" and no longer "*.abc". ExtensaoAssociada for "abc" builds a text with "*.abc", compares it with the stored bytes, finds a difference and gives false. If the caller reacts by associating "abc" again, the pattern "*.xyz" disappears and the check for "xyz" fails instead. The preview form does call AssociarExtensao after a negative ExtensaoAssociada, so a program that did this for two extensions of one type would rewrite the files again and again.

TextoMime should therefore take a list of extensions and write one glob line for each. The escaping and the replacement of line breaks stay per extension. I join the lines first and hand them over in the same single arg call, so a "%2" inside a value still cannot be taken for a placeholder. For a list with one element the result is identical to the present text, which matters because the check compares bytes: packages already on disk must keep counting as valid.

The list has to come from somewhere, since the callers pass one extension at a time and their signatures should not change. The registry could be searched for every key that names Tipo, but that means going through all the extension keys, and it would also pull in extensions that this code never put in the package. The package itself already records what was written for the type, so I read its globs back and use the registry only to confirm them.

For reading I prefer QXmlStreamReader to searching the text for the glob line. TextoMime escapes each extension with toHtmlEscaped, and a text search would have to undo that by hand before an extension could be used as a key name. The reader returns the plain value, and it belongs to the Qt core library that this file already builds on. Patterns that do not start with "*." are passed over, as they are not extensions. An unreadable file gives a null array from LerPequeno, and therefore an empty list.

When writing, I keep another extension only if ValorClasse for its key still gives Tipo. Suppose "abc" was later associated with another type: writing "xyz" for "Doc" must not keep claiming "*.abc". The same condition covers two types whose names lead to the same package file, because the extensions of one do not name the other. ValorClasse can probably raise when a key holds a value that is not a string. Inside GravarRegistroExtensao that would be reported like any other failure there, which I find acceptable for such a damaged key.

Letter case needs a decision. The registry compares names ignoring ASCII case, so "abc" and "ABC" are one key. If both spellings were kept, the package would carry two globs for one association. The spelling passed in the current call therefore replaces an earlier one, which is also what happens today when the whole file is rewritten. The check stays case-sensitive, so after writing "ABC" a question about "abc" still gives false, as it does now.

I also sort the list before building the text. Without that, the new extension would go to the end on each call, and associating "abc" and "xyz" alternately would swap the two lines every time. With sorting, both orders of the example produce the same file, with "*.abc" before "*.xyz", and repeating either call changes nothing in it.

ExtensaoAssociada has to accept the longer list without becoming lenient about the rest. It reads the package once, takes the extensions found in it, requires the requested one among them, and then rebuilds the whole text from that same list. In the example, both "abc" and "xyz" are in the list and the rebuilt text equals the stored bytes, so the MIME part of the check passes for both. A changed comment, a foreign pattern or a truncated file still makes the rebuilt text differ, so the answer remains false. The comparison of the desktop entry keeps its own condition and its arguments, so an association with another program is still detected.

Packages that today's code has already reduced to one glob repair themselves. For "Doc" with only "*.xyz" on disk, the check for "abc" gives false once, the caller associates "abc", and the package then lists both because the key of "xyz" still names "Doc". What I do not attempt is to take an extension out of the package of its previous type at the moment it moves to a new one. That package keeps the glob until its own type is written again, as it does at present.

A test should associate two extensions with one type and expect ExtensaoAssociada to be true for both, in either order of writing and with an unchanged file after a repeated call. It should move one extension to a second type, write the first type again, and expect the moved glob to be gone from its package. An extension containing "&" is worth one case, because it exercises the escaping and the reading together. Finally, the exact text for a single extension should be pinned, as should a false answer when the package is altered by hand.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 #include "platform/classes/Registry.h"
 #include "platform/rtl/Exceptions.h"
@@ -119,18 +120,23 @@
     return PastaXdg("XDG_CONFIG_HOME", QStringLiteral("/.config")) + QStringLiteral("/mimeapps.list");
 }
 
-QByteArray TextoMime(const QString& Tipo, const QString& Extensao) {
+// One glob line per extension, in the order given. ExtensoesMime reads them back.
+QByteArray TextoMime(const QString& Tipo, const QStringList& Extensoes) {
+    QString Globs;
+    for (const QString& Extensao : Extensoes)
+        Globs += QStringLiteral("    <glob pattern=\"*.") + SemQuebras(Extensao).toHtmlEscaped() +
+                 QStringLiteral("\"/>\n");
     QString Xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
         "  <mime-type type=\"%1\">\n"
         "    <comment>%2</comment>\n"
-        "    <glob pattern=\"*.%3\"/>\n"
+        "%3"
         "  </mime-type>\n"
         "</mime-info>\n");
     // The three values go in with a single arg call, so a "%2" inside Tipo is not taken for a
     // placeholder. Escaping keeps "&" and "<" from breaking the XML.
-    Xml = Xml.arg(TipoMime(Tipo), SemQuebras(Tipo).toHtmlEscaped(), SemQuebras(Extensao).toHtmlEscaped());
+    Xml = Xml.arg(TipoMime(Tipo), SemQuebras(Tipo).toHtmlEscaped(), Globs);
     return Xml.toUtf8();
 }
 
@@ -167,6 +173,23 @@
     return Dados.isNull() ? QByteArray("") : Dados;
 }
 
+// The extensions a MIME package lists in its "*.<extension>" globs, in file order and without the
+// escaping of the XML. Other patterns are passed over. Reading stops at the first XML error, so a
+// damaged text gives what comes before the error, and a null one gives an empty list.
+QStringList ExtensoesMime(const QByteArray& Xml) {
+    const QString Prefixo = QStringLiteral("*.");
+    QStringList Result;
+    QXmlStreamReader Leitor(Xml);
+    while (!Leitor.atEnd()) {
+        if (Leitor.readNext() != QXmlStreamReader::StartElement || Leitor.name() != u"glob")
+            continue;
+        const QString Padrao = Leitor.attributes().value(QStringLiteral("pattern")).toString();
+        if (Padrao.startsWith(Prefixo))
+            Result << Padrao.mid(Prefixo.size());
+    }
+    return Result;
+}
+
 // The lines of mimeapps.list without trailing empty ones, with the position of the line of the MIME
 // type in [Default Applications] (-1 when absent) and of that section's header (-1 when absent).
 struct TMimeApps {
@@ -238,6 +261,23 @@
         return QString();
     const QString Valor = Reg.ReadString(QString());
     return Valor.isNull() ? QStringLiteral("") : Valor;
+}
+
+// The extensions to write in the MIME package of Tipo: Extensao and those the present package
+// lists, as long as their class is still Tipo; one that went to another type is left out.
+QStringList ExtensoesDoTipo(const QString& Tipo, const QString& Extensao) {
+    QStringList Result;
+    for (const QString& Outra : ExtensoesMime(LerPequeno(ArquivoMime(Tipo)))) {
+        // Registry names ignore case, so "ABC" and "abc" are one association; the spelling of
+        // Extensao replaces an earlier one.
+        if (Outra.compare(Extensao, Qt::CaseInsensitive) != 0 &&
+            !Result.contains(Outra, Qt::CaseInsensitive) && ValorClasse(u'.' + Outra) == Tipo)
+            Result << Outra;
+    }
+    Result << Extensao;
+    // Makes the text independent of the order in which the extensions were associated.
+    Result.sort();
+    return Result;
 }
 
 // Best effort: a program not found in PATH is skipped and the exit code is not looked at, so a
@@ -306,7 +346,9 @@
                     false))
                 Reg.DeleteKey(u'.' + Extensao);
         }
-        Gravar(ArquivoMime(Tipo), TextoMime(Tipo, Extensao));
+        // The package is one file per type, so the type's other extensions are written again with
+        // this one; otherwise the desktop would forget them.
+        Gravar(ArquivoMime(Tipo), TextoMime(Tipo, ExtensoesDoTipo(Tipo, Extensao)));
         Gravar(ArquivoDesktop(Tipo), TextoEntradaDesktop(Icone, Tipo, Programa, Parametros));
         GravarPadraoUsuario(Tipo);
         // Comes last because the tools read the files just written.
@@ -352,8 +394,13 @@
                     Extensao))
                 return false;
         }
-        if (LerPequeno(ArquivoMime(Tipo)) != TextoMime(Tipo, Extensao) ||
-            LerPequeno(ArquivoDesktop(Tipo)) != TextoEntradaDesktop(Icone, Tipo, Programa, Parametros))
+        // The package may list further extensions of Tipo. Rebuilding it from its own list still
+        // finds any other change made to the file.
+        const QByteArray Mime = LerPequeno(ArquivoMime(Tipo));
+        const QStringList Extensoes = ExtensoesMime(Mime);
+        if (!Extensoes.contains(SemQuebras(Extensao)) || Mime != TextoMime(Tipo, Extensoes))
+            return false;
+        if (LerPequeno(ArquivoDesktop(Tipo)) != TextoEntradaDesktop(Icone, Tipo, Programa, Parametros))
             return false;
         const TMimeApps M = LerMimeApps(ChavePadrao(Tipo));
         // Spaces around the line are tolerated, but a further application listed after ours makes
